The edition setting must never make the program wait, yet the tests bound only reads. If a write to a FIFO ever blocks, the suite hangs without naming the cause. Bound the writes that meet something other than a plain settings file, or a full disk, and report one that waits on a FIFO as an ordinary failure. Check too that a setting held inside a FIFO is left unread, that a link to a FIFO reads as the classic page, and that a write's answer matches what is found at the name afterwards.

The setting is a convenience, and its interface promises that reading never waits and that a write which cannot succeed returns false and leaves the earlier file alone. The tests hold the reading half of that promise to a limit: the loop in `WhatCannotBeReadIsClassicAtOnce` runs `edition_setting::read()` through `std::async`, waits up to 20 seconds, and opens the FIFO for writing if the call is still stuck. The writing half has no such guard.

The gap is clearest in `WritingWhereItCannotBeRead`. It makes a FIFO at the setting's name and calls `edition_setting::write({Edition::modern, true})` directly on the test's own thread. If a later version of `write` opened that name for plain writing, `open` would block until some reader appeared, and none ever would. The test would not fail; it would simply never return, and the person running it would have to work out why.

The same loop has a second weakness. Its FIFO is always empty. Suppose `read` opened the name with `O_NONBLOCK` and forgot to check that it is a regular file. With no writer it would get end of file at once, parse nothing and return `Choice{}`, which is exactly what the loop expects. So the present case proves that the call does not wait, but not that a FIFO is left unread, which is what the interface says.

I want one way of running a call under a limit, used for both directions. `at_once` takes a label and a callable, starts it with `std::async`, and returns its result if it is ready within the same 20 seconds. Otherwise it records a failure with `ADD_FAILURE()`, tries to release the call, and still returns whatever the call eventually gives. Two small fixture functions, `read_at_once` and `write_at_once`, wrap it so that the tests stay short.

Releasing is where reads and writes differ, so I cannot reuse the present code as it stands. A blocked read needs a writer to open the FIFO, while a blocked write needs a reader. `at_once` therefore opens the reading end first with `O_RDONLY | O_NONBLOCK`, which succeeds on a FIFO even when nobody writes. It then opens and closes the writing end, which gives a waiting read its end of file.

The reading end has to stay open until `running.get()` returns. If it were closed earlier, a write that had just been released could find no reader and raise SIGPIPE, which would kill the test program instead of reporting the failure. A setting is a few dozen bytes, so it fits easily in the FIFO's buffer and the released write can finish without anybody draining it.

This release only helps a call that waits on a FIFO. If a call got stuck for some other reason, `running.get()` would still block, because a thread cannot safely be stopped from outside. The failure is recorded before that point, though, so the message naming the case is already there. I prefer this to detaching the thread, which would leave it touching a scratch folder that is being deleted.

Take a `write` that blocks on opening the FIFO. Under the present lines the call at `EXPECT_TRUE` never comes back. Under the new lines the test records "the call waited: fifo" after 20 seconds, the reading end lets the call go, and the remaining checks run, including `fs::is_regular_file(settings)`, which then fails if the bytes went into the FIFO.

For the FIFO with content, I put the 35 bytes of `[page]`, `edition=modern` and `noindex=true` into it and close the writer before reading the setting. Keeping the test's own reading end open preserves those bytes. A `read` that skips the file type check would now return the modern edition with `noindex` true, where the empty FIFO of today gives `Choice{}` and passes. The test then takes the bytes out itself and expects all 35, so a call that consumed them and discarded the result is caught as well.

Closing that writer first matters for another reason. If the test kept it open, a faulty blocking read would take the 35 bytes and then wait for an end of file that the release in `at_once` could not provide, because the test's own writer would still count. With it closed, such a read blocks on opening, is let go, and ends normally.

The set-up for the odd cases moves from the loop into a fixture function, `put`, because reading and writing now need the same ones. It clears the settings folder each time, so no case inherits anything from the one before. I add a link that leads to a FIFO, since checking only the entry at the name could miss what the link leads to. `put` uses `ASSERT_EQ` for `mkfifo`, so its callers wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise a failed set-up would end only the helper and the test would go on without its FIFO.

Writing over all of these needs a careful expectation. The existing checks fix the outcome for a FIFO, for a folder with a file inside and for a missing settings folder, but nothing I know settles whether a link or an empty folder must be replaced. I could guess true or false for each, but that would pin an implementation choice. What the interface does promise is that the answer is honest: after true the choice reads back, and after false what was there still is.

So the new loop compares `read_at_once` with the written choice or with `Choice{}`, depending on the answer, and after a false it also compares the type from `fs::symlink_status` with the one taken before. I use `symlink_status` rather than `status` because a dangling link or a loop has to be recognised as a link, not followed. For the case without a folder it reports that nothing is found, both before and after. A write that returned true while leaving a FIFO in place would fail here, since the setting would still read as classic.

The stricter outcomes stay where they are. Replacing a FIFO must still succeed, and writing over a folder with a file inside, writing without a settings folder and writing on a full disk must still return false; these calls just go through `write_at_once`. The file-size limit applies to the whole process, so it also reaches the thread that `std::async` starts. Nothing outside the tests has to change, and calls that return promptly do not use up the 20 seconds.

@@ -27,8 +27,56 @@
 using test::read_file;
 using test::write_file;
 
+// What may stand at the setting's name, or above it, that is no file to read.
+constexpr std::string_view unreadable[] = {
+    "fifo", "link to a fifo", "folder", "dangling link", "link loop", "no folder"};
+
+// What `call` gives. One that waits on a FIFO at the setting's name fails the
+// test and is let go, so that the test can end and say so.
+template <typename Call>
+auto at_once(std::string_view what, Call call) {
+    auto running = std::async(std::launch::async, call);
+    if (running.wait_for(std::chrono::seconds(20)) == std::future_status::ready) {
+        return running.get();
+    }
+    ADD_FAILURE() << "the call waited: " << what;
+    // A reader lets a waiting write go, and a writer a waiting read.
+    const fs::path settings = edition_setting::file();
+    const int reader = ::open(settings.c_str(), O_RDONLY | O_NONBLOCK);
+    ::close(::open(settings.c_str(), O_WRONLY | O_NONBLOCK));
+    const auto result = running.get();
+    ::close(reader);
+    return result;
+}
+
 class EditionSetting : public testing::Test {
 protected:
+    static Choice read_at_once(std::string_view what) {
+        return at_once(what, [] { return edition_setting::read(); });
+    }
+    static bool write_at_once(std::string_view what, const Choice& choice) {
+        return at_once(what, [&choice] { return edition_setting::write(choice); });
+    }
+
+    // Clears the settings folder and puts `what`, one of `unreadable`, there.
+    void put(std::string_view what) {
+        const fs::path settings = edition_setting::file();
+        fs::remove_all(folder_ / "mirevo");
+        if (what == "no folder") {
+            write_file(folder_ / "mirevo", "a file where the folder would be");
+            return;
+        }
+        fs::create_directories(settings.parent_path());
+        if (what == "fifo" || what == "link to a fifo") {
+            const fs::path fifo = what == "fifo" ? settings : folder_ / "mirevo/a.fifo";
+            ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+        }
+        if (what == "link to a fifo") fs::create_symlink("a.fifo", settings);
+        if (what == "folder") fs::create_directory(settings);
+        if (what == "dangling link") fs::create_symlink("nowhere.ini", settings);
+        if (what == "link loop") fs::create_symlink("settings.ini", settings);
+    }
+
     const test::ScratchFolder folder_;
     const test::EnvironmentVariable config_{"XDG_CONFIG_HOME", folder_.path().string()};
 };
@@ -97,54 +145,63 @@
 // What cannot be read as a file reads as the classic page, at once: a FIFO no
 // one writes to would make a plain read wait for ever.
 TEST_F(EditionSetting, WhatCannotBeReadIsClassicAtOnce) {
-    const fs::path settings = edition_setting::file();
-    for (const std::string_view what :
-         {"fifo", "folder", "dangling link", "link loop", "no folder"}) {
-        fs::remove_all(folder_ / "mirevo");
-        if (what == "no folder") {
-            write_file(folder_ / "mirevo", "a file where the folder would be");
-        } else {
-            fs::create_directories(settings.parent_path());
-        }
-        if (what == "fifo") {
-            ASSERT_EQ(::mkfifo(settings.c_str(), 0600), 0);
-        }
-        if (what == "folder") fs::create_directory(settings);
-        if (what == "dangling link") fs::create_symlink("nowhere.ini", settings);
-        if (what == "link loop") fs::create_symlink("settings.ini", settings);
-
-        auto reading = std::async(std::launch::async, [] { return edition_setting::read(); });
-        const bool done = reading.wait_for(std::chrono::seconds(20)) == std::future_status::ready;
-        if (!done) {
-            // Let the waiting read go, so that the test can end and say so.
-            ::close(::open(settings.c_str(), O_WRONLY | O_NONBLOCK));
-        }
-        EXPECT_TRUE(done) << "reading the setting waited: " << what;
-        EXPECT_EQ(reading.get(), Choice{}) << what;
-    }
+    for (const std::string_view what : unreadable) {
+        ASSERT_NO_FATAL_FAILURE(put(what));
+        EXPECT_EQ(read_at_once(what), Choice{}) << what;
+    }
+}
+
+// A setting held in a FIFO is not read either, and stays in it.
+TEST_F(EditionSetting, AFifoHoldingASettingIsLeftUnread) {
+    ASSERT_NO_FATAL_FAILURE(put("fifo"));
+    const fs::path settings = edition_setting::file();
+    const std::string_view bytes = "[page]\nedition=modern\nnoindex=true\n";
+    const int reader = ::open(settings.c_str(), O_RDONLY | O_NONBLOCK);
+    const int writer = ::open(settings.c_str(), O_WRONLY | O_NONBLOCK);
+    EXPECT_EQ(::write(writer, bytes.data(), bytes.size()), std::ssize(bytes));
+    ::close(writer);  // the bytes stay for as long as `reader` is open
+    EXPECT_EQ(read_at_once("a fifo holding a setting"), Choice{});
+    char left[64];
+    EXPECT_EQ(::read(reader, left, sizeof(left)), std::ssize(bytes));
+    ::close(reader);
 }
 
 // Writing replaces whatever stands at the name with a file, or, where it
 // cannot, fails and leaves it as it was; neither waits or throws.
 TEST_F(EditionSetting, WritingWhereItCannotBeRead) {
     const fs::path settings = edition_setting::file();
-    fs::create_directories(settings.parent_path());
-    ASSERT_EQ(::mkfifo(settings.c_str(), 0600), 0);
-    EXPECT_TRUE(edition_setting::write({Edition::modern, true}));
+    ASSERT_NO_FATAL_FAILURE(put("fifo"));
+    EXPECT_TRUE(write_at_once("fifo", {Edition::modern, true}));
     EXPECT_TRUE(fs::is_regular_file(settings));
     EXPECT_EQ(edition_setting::read(), (Choice{Edition::modern, true}));
 
     fs::remove(settings);
     fs::create_directory(settings);
     write_file(settings / "inside", "kept");
-    EXPECT_FALSE(edition_setting::write({Edition::modern, false}));
+    EXPECT_FALSE(write_at_once("folder with a file inside", {Edition::modern, false}));
     EXPECT_EQ(read_file(settings / "inside"), "kept");
     EXPECT_EQ(names_in(settings.parent_path()), std::set<std::string>{"settings.ini"});
 }
 
+// Over any of them a write tells what became of it: true when the choice reads
+// back, false when what stood there still does.
+TEST_F(EditionSetting, WritingOverWhatCannotBeReadTellsWhatBecameOfIt) {
+    const fs::path settings = edition_setting::file();
+    const Choice choice{Edition::modern, true};
+    for (const std::string_view what : unreadable) {
+        ASSERT_NO_FATAL_FAILURE(put(what));
+        const fs::file_type before = fs::symlink_status(settings).type();
+        const bool written = write_at_once(what, choice);
+        EXPECT_EQ(read_at_once(what), written ? choice : Choice{}) << what;
+        if (!written) {
+            EXPECT_EQ(fs::symlink_status(settings).type(), before) << what;
+        }
+    }
+}
+
 TEST_F(EditionSetting, WritingWithoutASettingsFolderFailsQuietly) {
     write_file(folder_ / "mirevo", "a file where the folder would be");
-    EXPECT_FALSE(edition_setting::write({Edition::modern, true}));
+    EXPECT_FALSE(write_at_once("no folder", {Edition::modern, true}));
     EXPECT_EQ(read_file(folder_ / "mirevo"), "a file where the folder would be");
 }
 
@@ -153,7 +210,7 @@
     ASSERT_TRUE(edition_setting::write({Edition::modern, true}));
     {
         const test::FileSizeLimit disk_full(8);
-        EXPECT_FALSE(edition_setting::write({Edition::classic, false}));
+        EXPECT_FALSE(write_at_once("disk full", {Edition::classic, false}));
     }
     EXPECT_EQ(edition_setting::read(), (Choice{Edition::modern, true}));
     EXPECT_EQ(names_in(folder_ / "mirevo"), std::set<std::string>{"settings.ini"});
